The strategy tests check some behaviour for one family only. Swapping between the two variants of a family, and choosing the checked variant again, is covered in full only for SOP, and Clear Strategy is checked only after a SOP variant. A fault that affects only SWP or PAS could therefore pass unnoticed. Please cover these paths for all six strategy commands, including choosing a different family after Clear Strategy, with the same complete set of checks as a first choice. A failure should name the strategy it belongs to, and no existing check may be lost.

The present test for the six commands is one `TEST_F` that loops over `kStrategies`. For each row it calls `restart()`, clears the strategy, presses Accept Input, fills the comment box, chooses the command and then checks a long list of outcomes. That list is the best description in this code of what a chosen strategy looks like. It is locked inside the loop body, so no other test can apply it.

The consequence shows in `OnlyTheChosenFamilyStaysSelectable`. Its second half chooses `mnuSOPwoZoning`, accepts, chooses it again and checks three things: the item is checked, `mnuPerformAnalysis` is disabled and `pctInputValues` is empty. It says nothing about the caption, the locked families or the enabled state of `txtNz` and `txtNch`, and it runs for SOP only. If swapping variants broke for PAS alone, this test would still pass.

The Clear Strategy checks have a similar limit. They expect `mnuSOP`, `mnuSWP` and `mnuPAS` enabled and each variant unchecked, but the test starts from a single strategy, a SOP one. From there `mnuSOP` is enabled already, so the expectation that clearing enables it proves little. Only a PAS or SWP start makes that submenu go from disabled to enabled.

The core of the change is to give the long list of checks a name and let several tests use it. I put it in a fixture derived from `WindowTest`, as `expectChosen`, which takes the expected row. The preparation before it becomes `chooseFromCleared`, which takes a command name. Both keep the existing statements and their order, so the first-choice test checks what it checks today.

I make that fixture parameterized over `kStrategies` instead of adding more loops. With a loop, the command appears only in a `SCOPED_TRACE`, and a failed `ASSERT_TRUE` ends the test for the remaining rows too. With a parameterized suite, each strategy is a separate test named after its command, and each gets its own window from the fixture's `SetUp`. The call to `restart()` is then unnecessary in this test, while the helper itself stays in the base fixture for whoever else needs it.

The table needs a small correction in shape first. The three booleans `sop`, `swp` and `pas` must contain exactly one true value, and only a comment says so. The new tests also have to ask whether two rows belong to the same family, which is awkward with three flags. A single `family` field holding the submenu name answers both needs and makes it impossible to write a row that claims two families.

Take the SWP w/o Zoning row. Today it carries false, true, false for the families, and the test compares `mnuSOP` with false, `mnuSWP` with true and `mnuPAS` with false. In the new form the row carries `"mnuSWP"`, and the loop over `kFamilies` compares each submenu's enabled state with whether its name equals that string. The expectations come out the same: false, true, false. The failing submenu's name is streamed, so the message stays as clear as it is now.

`kVariants` repeats the six command names that the table already holds, so a seventh variant would have to be entered in two places. I drop it and iterate over `kStrategies` in both places that used it. In `expectChosen` the comparison becomes `other.kind == c.kind`. This is equivalent because each row has its own kind, and it means that exactly one of the six items must be checked.

For swapping, I keep the first half of `OnlyTheChosenFamilyStaysSelectable` as it is, because it chooses a command without clearing first, and that path is worth keeping. The second half becomes a test per strategy. It starts from the other variant of the same family with default inputs, chooses the variant under test and applies `expectChosen`. Then it accepts, requires `mnuPerformAnalysis` to be enabled, chooses the same command again and applies `expectChosen` once more.

As an example, take `mnuPASwoZoning`. The present swap test never touches it. The new test goes from `mnuPASwZoning` to `mnuPASwoZoning` and expects the caption "Windows VEQ (2.00) - PAS w/o Zoning", only `mnuPAS` enabled, `txtNw` shown in place of `txtNpick`, `txtNz` disabled and `txtNch` enabled. For `mnuSOPwoZoning` the three old checks are still made, since `expectChosen` contains all of them.

Accept Input has to succeed for that middle step to mean anything. Clearing the strategy empties some boxes, so I run `mnuAcceptDefaults_Click` before the swap. The defaults should probably satisfy Accept Input for every kind, because the default text of each box lies inside that box's own strict bounds. If they did not, the `ASSERT_TRUE` would report it under that strategy's name instead of letting the repeated choice pass without proving anything.

For Clear Strategy I add two tests per strategy and leave the existing detailed one in place. The first clears after each variant and checks the kind, the caption, the three submenus, the six check marks and the four widgets that differ between families: `txtNpick`, `lblNpick`, `txtNw` and `lblNw`. I do not repeat the expectations about message boxes or the floor plan there, because they depend on a completed run and on the order in which boxes are emptied, and the existing test is the right place for them.

The second one chooses a strategy, clears it, chooses each variant of the other two families and applies `expectChosen`. That gives four targets per starting strategy. It pins down that nothing carries over, for instance that `txtNw` does not stay visible when SOP follows PAS. Every pass goes through `chooseFromCleared` twice, so both choices start from a cleared strategy and the family lock is never bypassed.

A few details need care. This code lives in a namespace that itself ends in `testing`, so the GoogleTest names have to be written as `::testing`. The table row also gets a `PrintTo` that writes the command, since GoogleTest would otherwise print a row as raw bytes containing pointer values. The test names come from the command strings, which contain only letters and are distinct, so they are valid as parameter names.

@@ -1,5 +1,7 @@
 // The six strategy commands, the family lock and Clear Strategy.
 #include <QFrame>
+#include <ostream>
+#include <string>
 
 #include "ui/floorplan.h"
 #include "window_fixture.h"
@@ -9,48 +11,47 @@
 
 using model::StrategyKind;
 
-// One expected outcome per strategy command: the kind and window caption it sets, which family
-// submenus stay enabled, whether the pickers or the txtNw/lblNw pair is shown, and whether txtNz
+// One expected outcome per strategy command: the kind and window caption it sets, the one family
+// submenu that stays enabled, whether the pickers or the txtNw/lblNw pair is shown, and whether txtNz
 // and txtNch are enabled.
 struct StrategyCase {
   const char* command;
   StrategyKind kind;
   const char* caption;
-  bool sop, swp, pas;  // family submenus enabled
+  const char* family;  // the family submenu left enabled
   bool pickers;        // txtNpick/lblNpick shown, else txtNw/lblNw
   // zonesEnabled is compared with txtNz's enabled state and batchEnabled with txtNch's.
   bool zonesEnabled, batchEnabled;
 };
 
-// Exactly one of sop, swp and pas is true in each row, matching the command's family; for example
+// Each row names its own family's submenu, and the other two are expected disabled; for example
 // the SWP w Zoning row expects only mnuSWP enabled, pickers shown, and both txtNz and txtNch
 // enabled, while both PAS rows show txtNw instead of the pickers.
 const StrategyCase kStrategies[] = {
-    {"mnuSOPwoZoning", StrategyKind::SopWithoutZoning, "Windows VEQ (2.00) - SOP w/o Zoning", true, false, false, true,
-     false, false},
-    {"mnuSOPwZoning", StrategyKind::SopWithZoning, "Windows VEQ (2.00) - SOP w Zoning", true, false, false, true, true,
+    {"mnuSOPwoZoning", StrategyKind::SopWithoutZoning, "Windows VEQ (2.00) - SOP w/o Zoning", "mnuSOP", true, false,
      false},
-    {"mnuSWPwoZoning", StrategyKind::SwpWithoutZoning, "Windows VEQ (2.00) - SWP w/o Zoning", false, true, false, true,
-     false, true},
-    {"mnuSWPwZoning", StrategyKind::SwpWithZoning, "Windows VEQ (2.00) - SWP w Zoning", false, true, false, true, true,
+    {"mnuSOPwZoning", StrategyKind::SopWithZoning, "Windows VEQ (2.00) - SOP w Zoning", "mnuSOP", true, true, false},
+    {"mnuSWPwoZoning", StrategyKind::SwpWithoutZoning, "Windows VEQ (2.00) - SWP w/o Zoning", "mnuSWP", true, false,
      true},
-    {"mnuPASwoZoning", StrategyKind::PasWithoutZoning, "Windows VEQ (2.00) - PAS w/o Zoning", false, false, true, false,
-     false, true},
-    {"mnuPASwZoning", StrategyKind::PasWithZoning, "Windows VEQ (2.00) - PAS w Zoning", false, false, true, false, true,
+    {"mnuSWPwZoning", StrategyKind::SwpWithZoning, "Windows VEQ (2.00) - SWP w Zoning", "mnuSWP", true, true, true},
+    {"mnuPASwoZoning", StrategyKind::PasWithoutZoning, "Windows VEQ (2.00) - PAS w/o Zoning", "mnuPAS", false, false,
      true},
+    {"mnuPASwZoning", StrategyKind::PasWithZoning, "Windows VEQ (2.00) - PAS w Zoning", "mnuPAS", false, true, true},
 };
 
-// The same six command names in table order, used to check that only the chosen variant ends up
-// checked.
-const char* const kVariants[] = {"mnuSOPwoZoning", "mnuSOPwZoning",  "mnuSWPwoZoning",
-                                 "mnuSWPwZoning",  "mnuPASwoZoning", "mnuPASwZoning"};
-
-TEST_F(WindowTest, EachStrategyCommandSetsUpItsVariant) {
-  for (const StrategyCase& c : kStrategies) {
-    SCOPED_TRACE(c.command);
-    // Each case starts over and then clears the strategy, so the family locked by the previous
-    // case does not limit this one.
-    restart();
+// The family submenus that the table's rows name.
+const char* const kFamilies[] = {"mnuSOP", "mnuSWP", "mnuPAS"};
+
+bool sameFamily(const StrategyCase& a, const StrategyCase& b) { return qstrcmp(a.family, b.family) == 0; }
+
+// Names the case in GoogleTest's output.
+void PrintTo(const StrategyCase& c, std::ostream* os) { *os << c.command; }
+
+// Runs once per strategy command, each time on a fresh window.
+class StrategyTest : public WindowTest, public ::testing::WithParamInterface<StrategyCase> {
+ public:
+  // Clears the strategy, whichever it was, and chooses this command.
+  void chooseFromCleared(const char* command) {
     // From a cleared strategy every family is selectable.
     invoke("mnuClearStrategy_Click");
     accept();
@@ -59,16 +60,20 @@
     box("txtComments")->setText("note");
     messages.clear();
 
-    choose(c.command);
-
+    choose(command);
+  }
+
+  // Everything a strategy command sets up, whatever was chosen before it.
+  void expectChosen(const StrategyCase& c) const {
+    SCOPED_TRACE(c.command);
     EXPECT_EQ(window->state().strategyKind, c.kind);
     EXPECT_EQ(window->windowTitle(), QString::fromLatin1(c.caption));
-    // qstrcmp is zero only for the invoked command, so every other variant must be unchecked; the
-    // streamed name identifies a failing action.
-    for (const char* v : kVariants) EXPECT_EQ(action(v)->isChecked(), qstrcmp(v, c.command) == 0) << v;
-    EXPECT_EQ(action("mnuSOP")->isEnabled(), c.sop);
-    EXPECT_EQ(action("mnuSWP")->isEnabled(), c.swp);
-    EXPECT_EQ(action("mnuPAS")->isEnabled(), c.pas);
+    // Only the chosen variant is checked and only its family enabled; the streamed name identifies
+    // a failing action.
+    for (const StrategyCase& other : kStrategies)
+      EXPECT_EQ(action(other.command)->isChecked(), other.kind == c.kind) << other.command;
+    for (const char* family : kFamilies)
+      EXPECT_EQ(action(family)->isEnabled(), qstrcmp(family, c.family) == 0) << family;
     EXPECT_TRUE(action("mnuEdit")->isVisible());
     EXPECT_TRUE(action("mnuNoOfZones")->isEnabled());
     EXPECT_EQ(box("txtNpick")->isVisible(), c.pickers);
@@ -86,6 +91,11 @@
     EXPECT_EQ(pane("pctInputValues")->lineCount(), 0);
     EXPECT_FALSE(action("mnuPerformAnalysis")->isEnabled());
   }
+};
+
+TEST_P(StrategyTest, CommandSetsUpItsVariant) {
+  chooseFromCleared(GetParam().command);
+  expectChosen(GetParam());
 }
 
 // Having typed 4 zones under SOP w Zoning, switching to SOP w/o Zoning must put 1 back into both
@@ -121,17 +131,25 @@
   EXPECT_TRUE(action("mnuSOP")->isEnabled());
   EXPECT_FALSE(action("mnuSWP")->isEnabled());
   EXPECT_FALSE(action("mnuPAS")->isEnabled());
-  // Within the family the variants swap freely; choosing the checked one
-  // again runs it again in full.
-  choose("mnuSOPwoZoning");
+}
+
+// Within the family the variants swap freely; choosing the checked one
+// again runs it again in full.
+TEST_P(StrategyTest, VariantsSwapWithinTheFamily) {
+  const StrategyCase& c = GetParam();
+  for (const StrategyCase& other : kStrategies) {
+    if (other.kind == c.kind || !sameFamily(other, c)) continue;
+    chooseFromCleared(other.command);
+    invoke("mnuAcceptDefaults_Click");
+    choose(c.command);
+    expectChosen(c);
+  }
   // Accepting enables Perform Analysis, so the repeated choice below can be seen to disable it
   // again and empty the pane instead of being ignored.
   accept();
   ASSERT_TRUE(action("mnuPerformAnalysis")->isEnabled());
-  choose("mnuSOPwoZoning");
-  EXPECT_TRUE(action("mnuSOPwoZoning")->isChecked());
-  EXPECT_FALSE(action("mnuPerformAnalysis")->isEnabled());
-  EXPECT_EQ(pane("pctInputValues")->lineCount(), 0);
+  choose(c.command);
+  expectChosen(c);
 }
 
 TEST_F(WindowTest, ClearStrategyHidesTheInputAreaAndFreesTheFamilies) {
@@ -146,8 +164,8 @@
 
   EXPECT_EQ(window->state().strategyKind, StrategyKind::None);
   EXPECT_EQ(window->windowTitle(), "Windows VEQ (2.00)");
-  for (const char* family : {"mnuSOP", "mnuSWP", "mnuPAS"}) EXPECT_TRUE(action(family)->isEnabled()) << family;
-  for (const char* v : kVariants) EXPECT_FALSE(action(v)->isChecked()) << v;
+  for (const char* family : kFamilies) EXPECT_TRUE(action(family)->isEnabled()) << family;
+  for (const StrategyCase& c : kStrategies) EXPECT_FALSE(action(c.command)->isChecked()) << c.command;
   EXPECT_FALSE(action("mnuEdit")->isVisible());
   EXPECT_FALSE(action("mnuRun")->isVisible());
   EXPECT_FALSE(action("mnuPerformAnalysis")->isEnabled());
@@ -185,5 +203,33 @@
   EXPECT_FALSE(action("mnuRun")->isVisible());
 }
 
+// Each family locks the other two, and PAS shows txtNw where SOP and SWP show the pickers, so
+// Clear Strategy has something different to undo after each family.
+TEST_P(StrategyTest, ClearStrategyUndoesTheVariant) {
+  chooseFromCleared(GetParam().command);
+  invoke("mnuClearStrategy_Click");
+  EXPECT_EQ(window->state().strategyKind, StrategyKind::None);
+  EXPECT_EQ(window->windowTitle(), "Windows VEQ (2.00)");
+  for (const char* family : kFamilies) EXPECT_TRUE(action(family)->isEnabled()) << family;
+  for (const StrategyCase& c : kStrategies) EXPECT_FALSE(action(c.command)->isChecked()) << c.command;
+  for (const char* hidden : {"txtNpick", "lblNpick", "txtNw", "lblNw"})
+    EXPECT_FALSE(widget(hidden)->isVisible()) << hidden;
+}
+
+// Once cleared, nothing of the variant carries over into a variant of another family.
+TEST_P(StrategyTest, OtherFamiliesSetUpAfterClearStrategy) {
+  for (const StrategyCase& other : kStrategies) {
+    if (sameFamily(other, GetParam())) continue;
+    chooseFromCleared(GetParam().command);
+    chooseFromCleared(other.command);
+    expectChosen(other);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StrategyTest, ::testing::ValuesIn(kStrategies),
+                         [](const ::testing::TestParamInfo<StrategyCase>& test) {
+                           return std::string(test.param.command);
+                         });
+
 }  // namespace
 }  // namespace veq::ui::testing
